Tidy up the iconv conversion code behind `decodeCp932` and `encodeCp932`. Each function names its source encoding twice, once to open the converter and once more for the error text, and nothing keeps the two names in agreement. The conversion loop also mixes its real work with resizing a string, re-basing a pointer into it and trimming it at the end, which makes a small routine hard to check. State the source encoding once per direction and make the output handling easy to follow. Converted text, error messages, error offsets and the shortcut for ASCII text must stay as they are.

The conversion is split between two pieces that belong together. `IconvHandle` opens and closes the iconv descriptor, and exposes it through `get()`. The free function `convert` takes the handle back, resets it, runs the loop and builds the error. Since `convert` is the code that needs the raw descriptor, the class hides very little, and the function needs a third argument, `inputName`, for something the handle was already told when it was opened.

That third argument is the duplication I want to remove. `decodeCp932` opens its converter from "CP932" and then passes "CP932" again, and `encodeCp932` does the same with "UTF-8". The two strings agree today, but a wrong one would compile and simply produce a misleading message. If the object remembers its `from` name and does the conversion itself, each direction states its source once. I rename the class to `Converter`, because it is then more than a handle, and `get()` goes away. Storing the plain `const char*` is enough, as both names are string literals, but I note the lifetime requirement beside the member.

The second awkwardness is the output buffer. The present loop sizes `output` to twice the input plus 16 bytes and lets iconv write into it. On `E2BIG` it works out how much is used, doubles the string, re-bases `out` and recomputes `outLeft`, and after the loop it trims the unused tail. So four variables have to stay consistent across a reallocation. I prefer to let iconv fill a small local array on each pass and append what it wrote to `output`. A full array then needs no handling of its own: the loop just goes round again with an empty one.

Half-width katakana show the difference, because each is one byte in CP932 and three in UTF-8. For 20 bytes of 0xB1, the present buffer is 56 bytes while the result needs 60. The first iconv call stops with `E2BIG` after 18 characters, or 54 bytes, the string grows to 112, the second call writes the last 6 bytes, and the final resize cuts the string to 60. With a 1024-byte array, one call writes all 60 bytes and they are appended. For 400 such bytes the result is 1200 bytes long, so the array fills after 341 characters, or 1023 bytes, and a second pass supplies the remaining 59 characters.

The errors have to come out exactly as before. `inLeft` lives outside the loop, so `input.size() - inLeft` still counts from the start of the whole input, however many passes have run. For the two bytes 0x41 0x82, the second is a lead byte with nothing after it, so iconv reports `EINVAL`, and both the present and the new code throw "incomplete character in CP932 text at byte 1" with offset 1. The offset matters beyond the message: the result record code decodes `raw.substr(0, e.offset())` after a failure, so a count relative to the current pass would be a real bug.

One detail is new. The append sits between the iconv call and the test of its outcome, and an append may allocate, which is allowed to disturb `errno`. I therefore copy `errno` into a local immediately after the call and base both the `E2BIG` test and the choice between "incomplete" and "invalid" on that copy. The loop still advances on every pass, because 1024 bytes hold any single character in either encoding. I also keep a reserve of twice the input size, so that a long text does not make the string regrow repeatedly; it is only a hint, and the append grows the string when the hint is too small.

I considered merging the two public functions as well, since both check `isAscii`, hold a `thread_local` converter and call it. Moving the ASCII check into the converter would mean opening a converter before the check can run, whereas today pure ASCII text returns without one. A template over the direction could avoid that, but it would need more machinery than the three short lines it replaces. So I leave the check and the `thread_local` objects where they are, and only the type name and the call change.

The signatures of `decodeCp932` and `encodeCp932` stay the same, and so does the `Cp932Error` they throw, so no caller has to change. The reset to the initial state also remains the first step of every conversion, which matters because a thread reuses its converter even after an earlier text has failed halfway.

Tests should concentrate on the boundary between passes. A long run of katakana should decode to more than 1024 bytes without loss, and a long mixed text should survive a round trip, so that two-byte and three-byte characters meet the end of the array at different positions. A bad byte placed well past the first pass should report its offset from the start of the input. A failing conversion followed by a good one on the same thread would confirm the reset, and one error message per direction would pin the encoding name.

@@ -8,48 +8,47 @@
 namespace gaisan {
 namespace {
 
-class IconvHandle {
+/// An open iconv converter from one encoding to another.
+class Converter {
 public:
-    IconvHandle(const char* to, const char* from) : m_handle(iconv_open(to, from)) {
+    Converter(const char* to, const char* from) : m_handle(iconv_open(to, from)), m_from(from) {
         if (m_handle == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
         }
     }
-    ~IconvHandle() { iconv_close(m_handle); }
-    IconvHandle(const IconvHandle&) = delete;
-    IconvHandle& operator=(const IconvHandle&) = delete;
-    iconv_t get() const { return m_handle; }
+    ~Converter() { iconv_close(m_handle); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    /// Converts `input`, with the converter brought back to its initial state first.
+    std::string convert(std::string_view input);
 
 private:
     iconv_t m_handle;
+    /// Names the input in error messages. Not copied: it must outlive the converter.
+    const char* m_from;
 };
 
-/// Converts `input` with `converter`, brought back to its initial state first.
-std::string convert(std::string_view input, IconvHandle& converter, const char* inputName) {
-    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+std::string Converter::convert(std::string_view input) {
+    iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
     std::string output;
-    output.resize(input.size() * 2 + 16);
+    output.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char* out = output.data();
-    std::size_t outLeft = output.size();
     while (inLeft > 0) {
-        if (iconv(converter.get(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1)) {
-            continue;
-        }
+        char chunk[1024];
+        char* out = chunk;
+        std::size_t outLeft = sizeof(chunk);
+        const std::size_t result = iconv(m_handle, &in, &inLeft, &out, &outLeft);
+        const int error = errno;  // Kept, as the append may change it.
+        output.append(chunk, sizeof(chunk) - outLeft);
+        // E2BIG only means that the chunk is full: the next pass goes on with an empty one.
+        if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
         const std::size_t offset = input.size() - inLeft;
-        if (errno == E2BIG) {
-            const std::size_t used = output.size() - outLeft;
-            output.resize(output.size() * 2);
-            out = output.data() + used;
-            outLeft = output.size() - used;
-            continue;
-        }
-        const char* what = errno == EINVAL ? "incomplete character" : "invalid character";
-        throw Cp932Error(offset, std::string(what) + " in " + inputName + " text at byte " +
+        const char* what = error == EINVAL ? "incomplete character" : "invalid character";
+        throw Cp932Error(offset, std::string(what) + " in " + m_from + " text at byte " +
                                      std::to_string(offset));
     }
-    output.resize(output.size() - outLeft);
     return output;
 }
 
@@ -70,14 +69,14 @@
 
 std::string decodeCp932(std::string_view bytes) {
     if (isAscii(bytes)) return std::string(bytes);
-    thread_local IconvHandle decoder("UTF-8", "CP932");
-    return convert(bytes, decoder, "CP932");
+    thread_local Converter decoder("UTF-8", "CP932");
+    return decoder.convert(bytes);
 }
 
 std::string encodeCp932(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    thread_local IconvHandle encoder("CP932", "UTF-8");
-    return convert(utf8, encoder, "UTF-8");
+    thread_local Converter encoder("CP932", "UTF-8");
+    return encoder.convert(utf8);
 }
 
 }  // namespace gaisan
